In equations 1, 3 and 13, a step of the closed-form integrator ends on the switching line of dry friction only when the velocities at its two ends lie on opposite sides of that line. When the velocity passes the line, turns and comes back within the same step, the contact is missed and the friction keeps its old sign throughout. Whether the body meets the line then depends on the step length. Such a step should end at the first contact, at its exact time. Steps that start on the line should behave as they do today.

calculate_solutions looks for a change of friction with one comparison, (yn - ys) * (y - ys) < 0. It sees the velocity only at the two ends of the step, where ys is 0 for the dry equations and data_g for 13. Opposite signs mean a crossing, and crossing_time then finds where the exact motion meets the line. Equal signs are taken to mean that nothing happened in between.

That conclusion does not hold for an oscillator. Its velocity can rise through ys, reach a maximum just beyond it and fall back before the step is over. Equation 13 is the most exposed case, because its line lies at data_g, and the top of a velocity oscillation can come near that value. Missing the contact is more than a small error in one point: the motion continues with an eta that stopped being valid at the line.

An example for equation 13 is a = 0, c = 1, g = 1, so omega is 1 and s is 0. The body starts at x = 0.8, y = 0.99, and its velocity is below g, so eta is 1 and xi is -0.2. The velocity amplitude is the root of 0.9801 + 0.04, which is 1.01, so the motion does pass the line. With delta = 0.4 the present lines compute yn of about 0.9897. Both differences from ys are negative, their product is positive, and the step ends at x of about 1.201 with no contact recorded.

With delta = 0.1 the same start gives yn of about 1.005, the product is negative, and the step is cut at t of about 0.0585, where x is about 0.858. So the outcome depends on the step length although the motion is known exactly. After the change, the 0.4 step also ends at t of about 0.0585 and x of about 0.858, with y set to 1. The next call then starts on the line and can decide there what friction does.

What the comparison lacks is the velocity at its extremum. If both ends of the step lie on one side, the first turn of the velocity is the place to look. Between the start and that turn the velocity is monotone, so if the turn lies on the other side, there is exactly one crossing in that interval. The existing root finder can locate it, provided that it is given the turn as the end of its bracket instead of the end of the step.

I considered sampling the velocity at several points inside the step, or shortening the step near the line. Both only make the missed contact shallower, and both cost extra evaluations on steps that need none. The turn itself has a closed form. The acceleration -a y - c xi satisfies the same linear equation as the motion, so its first zero follows from its value and derivative at the start. That takes a logarithm for d > 0, an arctangent for d < 0 and a quotient for d = 0. No new iteration is needed.

For d < 0 the arctangent has to give an angle between 0 and pi. I pass the absolute value of the acceleration as the first argument of atan2 and flip the sign of the second one to match, so no constant for pi is involved. When there is no later turn, the helper returns 0. A division by zero gives an infinite time, which the check against delta rejects. In the example the angle is atan2(0.2, 0.99), about 0.199, which lies inside the 0.4 step.

crossing_time currently takes the step length as a float and uses it for the upper bracket, the first guess and the tolerance. All three have to follow the new bracket, so the parameter becomes a double named end. Double matters here, because near a shallow maximum a rounded bracket end could lose the sign change. For an ordinary crossing the caller passes delta, which widens exactly, so those steps give the same numbers as before.

A start exactly on the line has to stay out of the new search. There the acceleration can be zero up to rounding, and a false turn right after the start could bring the body back to the line in a step of almost no length. The condition y != ys keeps these starts on their present path. I also examine only the first turn. A step longer than half an oscillation could contain a second one, but the step length is probably chosen well below that.

A test should take the example above and expect the contact with delta = 0.4, and should check that 0.1 gives the same time and x within float accuracy. A start with x = 1.2 and y = 0.99 should keep its full step, because its velocity falls away from the line and turns only after about 2.94. The integrator tests call calculate_solutions directly, so both cases fit there, and its signature and return values stay as they are. Callers will notice that some steps of these three equations are now shorter than delta where they used to run past a brief contact.

@@ -39,11 +39,33 @@
     return {e, t * e, lambda1 * e, (1 + lambda1 * t) * e};
 }
 
-// The time within a step of length delta at which the motion c1 u1 + c2 u2
+// The first time after the start at which the velocity of the motion from (xi, y)
+// turns, that is, its acceleration -a y - c xi passes 0; 0 when there is no later
+// turn or the acceleration is 0 at the start. The acceleration obeys the equation
+// of the motion itself, so its zero follows from its value and derivative at 0.
+double turning_time(double xi, double y, float a, float c, float d, float s, float lambda1,
+                    float lambda2, float omega) {
+    const double acc = -a * y - c * xi, jerk = -a * acc - c * y;
+    if (acc == 0) return 0;
+    double t;
+    if (d > 0) {
+        const double ratio = (jerk - lambda1 * acc) / (jerk - lambda2 * acc);
+        t = ratio > 0 ? log_d(ratio) / (double(lambda1) - lambda2) : 0;
+    } else if (d < 0) {
+        // acc cos(omega t) + q sin(omega t) = 0, the angle between 0 and pi.
+        const double q = (jerk + s * acc) / omega;
+        t = std::atan2(std::fabs(acc), acc > 0 ? -q : q) / omega;
+    } else {
+        t = -acc / (jerk - lambda1 * acc);
+    }
+    return t > 0 ? t : 0;
+}
+
+// The time between 0 and end, within a step, at which the motion c1 u1 + c2 u2
 // reaches the velocity ys: Newton's method on the closed form, kept inside the
-// bracket of the step (bisection where a Newton step would leave it).
+// bracket 0..end (bisection where a Newton step would leave it).
 double crossing_time(double c1, double c2, double ys, float a, float c, float d, float s,
-                     float lambda1, float lambda2, float delta, float omega) {
+                     float lambda1, float lambda2, double end, float omega) {
     auto off = [&](double t, double* slope) {
         const basis b = basis_at(t, d, s, lambda1, lambda2, omega);
         const double y = c1 * b.du1 + c2 * b.du2, xi = c1 * b.u1 + c2 * b.u2;
@@ -51,17 +73,17 @@
         return y - ys;
     };
     double slope;
-    double lo = 0, hi = delta;
+    double lo = 0, hi = end;
     const double f_lo = off(lo, &slope), f_hi = off(hi, &slope);
     if (!(f_lo * f_hi < 0)) return std::fabs(f_lo) < std::fabs(f_hi) ? lo : hi;
-    double t = delta * f_lo / (f_lo - f_hi);
+    double t = end * f_lo / (f_lo - f_hi);
     for (int i = 0; i < 60; ++i) {
         const double f = off(t, &slope);
         if (f == 0) return t;
         ((f > 0) == (f_lo > 0) ? lo : hi) = t;
         double next = slope != 0 ? t - f / slope : lo;
         if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-        const bool done = std::fabs(next - t) <= 1e-14 * delta;
+        const bool done = std::fabs(next - t) <= 1e-14 * end;
         t = next;
         if (done) break;
     }
@@ -135,11 +157,27 @@
     float yn = c1 * bet[2] + c2 * bet[3];
     if (dry || number_equation == 13) {
         const float ys = dry ? 0 : data_g;
+        // The end of the part of the step that holds a crossing of the switching
+        // line; 0 when none is found.
+        double end = 0;
         if ((yn - ys) * (y - ys) < 0) {
-            // The step crossed the switching line: it ends where the exact motion
+            end = delta;
+        } else if (y != ys) {
+            // The velocity can still pass the line, turn and come back within the
+            // step: then the line is met before the turn. A start on the line is
+            // left out, its acceleration may be 0 but for rounding.
+            const double turn = turning_time(xi, y, data_a, data_c, d, s, lambda1, lambda2, omega);
+            if (turn > 0 && turn < delta) {
+                const basis b = basis_at(turn, d, s, lambda1, lambda2, omega);
+                const double y_turn = c1 * b.du1 + c2 * b.du2;
+                if ((y_turn - ys) * (double(y) - ys) < 0) end = turn;
+            }
+        }
+        if (end > 0) {
+            // The step met the switching line: it ends where the exact motion
             // meets the line, at the exact time.
             const double t =
-                crossing_time(c1, c2, ys, data_a, data_c, d, s, lambda1, lambda2, delta, omega);
+                crossing_time(c1, c2, ys, data_a, data_c, d, s, lambda1, lambda2, end, omega);
             const basis b = basis_at(t, d, s, lambda1, lambda2, omega);
             xn = float(c1 * b.u1 + c2 * b.u2 + eta);
             yn = ys;
